HeadlessDialogView applies combo and list operations to whatever control carries the id. Combo and list selection share state, so a list call on a combo can change which item the combo shows. A combo, list, text-limit or check-setting call aimed at a control of the wrong kind should change nothing. Where such a call returns a value, it should be the one an unknown id gets, but the id should not be reported as unknown. WaitForText should also judge a combo by its selected item, as GetText does, and notice selection changes. Otherwise dialog tests can pass or time out for the wrong reason.

The combo and list functions all start the same way: they take the lock, call Find(id) and then work on whatever control comes back. None of them looks at the control's kind. That would be harmless if each kind had its own storage, but one selection field serves both the combo and the list functions. An operation meant for one kind can therefore damage the state of the other.

Take a combo with the items "a" and "b" and selection 0, so GetText returns "a". If ListInsertItem is called with that id, index 0 and the text "x", listItems is empty and the insert position is 0. The text goes into listItems, and because selection 0 is not below the insert position, selection becomes 1. The call returns 0 as if it had worked, and GetText now returns "b". Nobody chose "b", and nothing reports the mistake.

It goes wrong in the other direction too. For a list with three items and selection 2, ComboSetCurSel(id, 2) checks the index against comboItems, which is empty for a list that has only been used as one, and stores -1. ComboReset does the same without any check. The list loses its selection because of a call that a real list view would ignore.

The window does not behave like this, since a control ignores messages that belong to another class. This view exists so that the dialog logic runs in tests as it does in the window, so an id mix-up in the logic should look the same in both. Today it can look like success here, because the text added to the wrong control can be read back through the matching getter.

I want the kind decided at the lookup, before any state is touched. A small helper, OfKind, takes the pointer from Find and a ControlKind, and returns null unless the control has that kind. The functions already handle a null pointer by returning -1, 0, empty text or an empty vector, or by doing nothing. A wrong kind can take exactly that path, so I need no second set of error values.

Control is a private struct of the view, so a free function outside the class cannot name it. OfKind and ShownText are therefore templates that deduce the type from their argument. The alternative is a new member function, but that would mean touching the class declaration for something only these functions need. Changing Find itself is also wrong, because GetText and similar calls are valid for every kind.

I considered recording wrong-kind ids next to the unknown ones. The class documents that list as ids for which the template has no such control, and a combo that receives a list call does exist. Mixing the two would blur a check that tests probably rely on. The wrong call will show up because its effect is missing: ListInsertItem returns -1, and ListGetItemCount stays 0 for that id.

The second problem concerns WaitForText. GetText returns the selected item for a combo, but the predicate in WaitForText receives the control's text field, which is separate from comboItems. Suppose a combo has the items "a" and "b", "b" is selected, and the predicate asks for "b". GetText returns "b", yet the wait runs to its timeout and returns false, unless something else happened to store "b" in the text field.

I will give both functions one definition of a control's text, ShownText. For a combo it returns the selected item, or empty text when the selection names no item. For every other kind it returns the text field as before. In the example above, the first predicate check then gets "b" and the wait returns true at once. The visible consequence is that a text written directly to a combo no longer satisfies a wait, which matches what GetText already reports.

Reading the right text is not enough, because a sleeping waiter also has to be woken. ComboReset, ComboSetCurSel and SelectCombo change what a combo shows but never signal m_textChanged. I will signal after the lock is released in all three, so that a woken thread does not immediately block on the mutex. In SelectCombo the signal goes out before Raise, because a handler may wait for the other thread. ComboAddString needs no signal: it appends at the end and leaves the selection alone.

Two smaller operations have the same gap. GetLimitText on a button with no limit set returns 32767 today, as if it could be typed into; it should return -1, and EditSetLimitText should ignore such a control. Both edit kinds must keep working, so these functions use IsEdit instead of OfKind. SetCheck should act only on radio buttons, because a push button has no check mark to set.

The index checks for combo and list items are written out many times, in both positive and negated form. Since I am reworking these functions anyway, I will express the rule once as HasItem: at least 0 and below the item count. SelectCombo keeps its special case, so -1 still clears the selection while -2 or an index equal to the count is refused. ClickListItem still turns an index outside the items into -1.

Correct use must give the same results as now. The bench reads module names with ComboGetItems and interface names with ListGetItems, each from a control of the matching kind, and a test expects 32767 from GetLimitText for IDC_EDIT_REQUEST; these results stay as they are. Insert positions are still clamped, a list selection still moves down when a text is inserted at or above it, and invalid item data still reads as -1. Any code that does aim a call at the wrong kind will notice the difference, and that is intended.

Tests should pin down the cross-kind cases first: a list insert on a combo returns -1 and leaves its text at "a", and a combo reset on a list leaves the selected row alone. They should also assert that neither call adds to UnknownIds. For the wait, one case should start with the wanted item already selected, and another should call ComboSetCurSel from a second thread while the first is waiting. A last case should clear a combo with ComboReset and wait for empty text, since that depends on both the new reading and the new wake-up.

@@ -1,10 +1,13 @@
 /*
  * Keeps the template's controls in a map keyed by id and answers the view interface from it, all
  * under one mutex. Accessors look controls up through Find, which records unknown ids and leads to
- * a neutral result such as empty text, -1, 0 or false. The person-like actions check the kind and
- * TakesInput, change state under the lock, and only then call Raise once the lock is released.
- * Raise records the notification and forwards it to the sink. Text changes also wake WaitForText
- * through m_textChanged, so another thread can wait for posted text.
+ * a neutral result such as empty text, -1, 0 or false. Operations that belong to one kind of
+ * control (combo, list, text limit, setting a check) treat a control of another kind the same way,
+ * as a window ignores messages it does not know, but do not record its id. The person-like actions
+ * check the kind and TakesInput, change state under the lock, and only then call Raise once the
+ * lock is released. Raise records the notification and forwards it to the sink. Text changes,
+ * including a combo's change of selection, also wake WaitForText through m_textChanged, so another
+ * thread can wait for them.
  */
 #include "HeadlessDialogView.h"
 
@@ -32,6 +35,32 @@
     for (char ch : text.str())
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// Narrows a looked-up control to one kind: null when there is no control or when it is of another
+// kind, so callers handle both cases with the same neutral result. A template because the control
+// type is private to the view.
+template <typename C>
+C* OfKind(C* control, ControlKind kind)
+{
+    return control && control->kind == kind ? control : nullptr;
+}
+
+// Whether index names one of the items; -1, which stands for no selection, never does.
+template <typename Item>
+bool HasItem(const std::vector<Item>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The text a control shows: a drop-down list shows its selected item, or nothing without a
+// selection; every other control shows its own text.
+template <typename C>
+CString ShownText(const C& control)
+{
+    if (control.kind != ControlKind::Combo) return control.text;
+    if (!HasItem(control.comboItems, control.selection)) return CString();
+    return control.comboItems[static_cast<size_t>(control.selection)].first;
 }
 
 }  // namespace
@@ -94,12 +123,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const Control* c = Find(id);
     if (!c) return CString();
-    if (c->kind == ControlKind::Combo) {   // a drop-down list shows its selected item
-        // A selection of -1 or past the end reads as empty text.
-        if (c->selection < 0 || c->selection >= static_cast<int>(c->comboItems.size())) return CString();
-        return c->comboItems[static_cast<size_t>(c->selection)].first;
-    }
-    return c->text;
+    return ShownText(*c);
 }
 
 void HeadlessDialogView::SetText(int id, const CString& text)
@@ -149,7 +173,8 @@
     // recorded as unknown.
     return m_textChanged.wait_for(guard, timeout, [&] {
         auto it = m_controls.find(id);
-        return it != m_controls.end() && predicate(it->second.text);
+        // The same text GetText returns, so a combo is judged by its selected item.
+        return it != m_controls.end() && predicate(ShownText(it->second));
     });
 }
 
@@ -171,7 +196,8 @@
 void HeadlessDialogView::SetCheck(int id, bool checked)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (Control* c = Find(id)) c->checked = checked;
+    // Only radio buttons have a check mark; a push button ignores the call.
+    if (Control* c = OfKind(Find(id), ControlKind::Radio)) c->checked = checked;
 }
 
 bool HeadlessDialogView::GetCheck(int id) const
@@ -209,21 +235,30 @@
 
 // ---- combo boxes ----
 
+// Combos and lists share Control::selection, so every function here narrows the control to a combo
+// first; otherwise a call with a list's id would change the list's selection.
+
 void HeadlessDialogView::ComboReset(int id)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (Control* c = Find(id)) {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Control* c = OfKind(Find(id), ControlKind::Combo);
+        if (!c) return;
         c->comboItems.clear();
         c->selection = -1;
     }
+    // The combo shows empty text from now on, which may be what a waiter is waiting for.
+    m_textChanged.notify_all();
 }
 
 int HeadlessDialogView::ComboAddString(int id, const CString& text)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    Control* c = Find(id);
+    Control* c = OfKind(Find(id), ControlKind::Combo);
     if (!c) return -1;
-    c->comboItems.emplace_back(text, 0L);   // no sorting: the index is the position
+    // No sorting: the index is the position. The selection stays, so the shown text does too and
+    // no waiter needs waking.
+    c->comboItems.emplace_back(text, 0L);
     // Returns the new item's index: with two items already there, the third gets 2.
     return static_cast<int>(c->comboItems.size()) - 1;
 }
@@ -231,47 +266,51 @@
 int HeadlessDialogView::ComboGetCount(int id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
+    const Control* c = OfKind(Find(id), ControlKind::Combo);
     return c ? static_cast<int>(c->comboItems.size()) : 0;
 }
 
 CString HeadlessDialogView::ComboGetItemText(int id, int index) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->comboItems.size())) return CString();
+    const Control* c = OfKind(Find(id), ControlKind::Combo);
+    if (!c || !HasItem(c->comboItems, index)) return CString();
     return c->comboItems[static_cast<size_t>(index)].first;
 }
 
 void HeadlessDialogView::ComboSetItemData(int id, int index, long data)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    Control* c = Find(id);
-    if (c && index >= 0 && index < static_cast<int>(c->comboItems.size()))
-        c->comboItems[static_cast<size_t>(index)].second = data;
+    Control* c = OfKind(Find(id), ControlKind::Combo);
+    if (c && HasItem(c->comboItems, index)) c->comboItems[static_cast<size_t>(index)].second = data;
 }
 
 long HeadlessDialogView::ComboGetItemData(int id, int index) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->comboItems.size())) return -1;   // the combo's error value
+    const Control* c = OfKind(Find(id), ControlKind::Combo);
+    if (!c || !HasItem(c->comboItems, index)) return -1;   // the combo's error value
     return c->comboItems[static_cast<size_t>(index)].second;
 }
 
 void HeadlessDialogView::ComboSetCurSel(int id, int index)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Control* c = Find(id);
-    if (!c) return;
-    // An index outside the items leaves the combo without a selection.
-    c->selection = (index >= 0 && index < static_cast<int>(c->comboItems.size())) ? index : -1;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Control* c = OfKind(Find(id), ControlKind::Combo);
+        if (!c) return;
+        // An index outside the items leaves the combo without a selection.
+        c->selection = HasItem(c->comboItems, index) ? index : -1;
+    }
+    // The shown text follows the selection. No notification is raised: only a person's choice
+    // (SelectCombo) does that.
+    m_textChanged.notify_all();
 }
 
 int HeadlessDialogView::ComboGetCurSel(int id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
+    const Control* c = OfKind(Find(id), ControlKind::Combo);
     return c ? c->selection : -1;
 }
 
@@ -279,30 +318,33 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<CString> items;
-    if (const Control* c = Find(id))
+    if (const Control* c = OfKind(Find(id), ControlKind::Combo))
         for (const auto& item : c->comboItems) items.push_back(item.first);
     return items;
 }
 
 // ---- list view ----
 
+// Narrowed to lists for the same reason as the combo functions: an insert or a delete with a
+// combo's id must not move or clear the combo's selection.
+
 void HeadlessDialogView::ListSetExtendedStyle(int id, unsigned styles)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (Control* c = Find(id)) c->listStyles = styles;
+    if (Control* c = OfKind(Find(id), ControlKind::List)) c->listStyles = styles;
 }
 
 unsigned HeadlessDialogView::ListGetExtendedStyle(int id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
+    const Control* c = OfKind(Find(id), ControlKind::List);
     return c ? c->listStyles : 0;
 }
 
 void HeadlessDialogView::ListInsertColumn(int id, int column, const CString& heading, int widthPixels)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    Control* c = Find(id);
+    Control* c = OfKind(Find(id), ControlKind::List);
     if (!c) return;
     // The column index is clamped into 0..size, so -1 inserts first, and 99 on two columns appends
     // as the third.
@@ -313,14 +355,14 @@
 std::vector<std::pair<CString, int>> HeadlessDialogView::ListGetColumns(int id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
+    const Control* c = OfKind(Find(id), ControlKind::List);
     return c ? c->listColumns : std::vector<std::pair<CString, int>>();
 }
 
 int HeadlessDialogView::ListInsertItem(int id, int index, const CString& text)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    Control* c = Find(id);
+    Control* c = OfKind(Find(id), ControlKind::List);
     if (!c) return -1;
     // An index past the end appends, as the list view does.
     int at = std::min(std::max(index, 0), static_cast<int>(c->listItems.size()));
@@ -335,7 +377,7 @@
 void HeadlessDialogView::ListDeleteAllItems(int id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (Control* c = Find(id)) {
+    if (Control* c = OfKind(Find(id), ControlKind::List)) {
         c->listItems.clear();
         // The selection is cleared with the items, so it never points past the end.
         c->selection = -1;
@@ -345,29 +387,29 @@
 int HeadlessDialogView::ListGetItemCount(int id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
+    const Control* c = OfKind(Find(id), ControlKind::List);
     return c ? static_cast<int>(c->listItems.size()) : 0;
 }
 
 CString HeadlessDialogView::ListGetItemText(int id, int item) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
-    if (!c || item < 0 || item >= static_cast<int>(c->listItems.size())) return CString();
+    const Control* c = OfKind(Find(id), ControlKind::List);
+    if (!c || !HasItem(c->listItems, item)) return CString();
     return c->listItems[static_cast<size_t>(item)];
 }
 
 int HeadlessDialogView::ListGetSelectedItem(int id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
+    const Control* c = OfKind(Find(id), ControlKind::List);
     return c ? c->selection : -1;
 }
 
 std::vector<CString> HeadlessDialogView::ListGetItems(int id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Control* c = Find(id);
+    const Control* c = OfKind(Find(id), ControlKind::List);
     return c ? c->listItems : std::vector<CString>();
 }
 
@@ -378,15 +420,18 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Negative limits are stored as 0, which means the largest limit the control allows; -1 stays
     // reserved for a limit never set.
-    if (Control* c = Find(id)) c->limitText = limit < 0 ? 0 : limit;
+    Control* c = Find(id);
+    if (!c || !IsEdit(c->kind)) return;   // both edit kinds have a limit, nothing else does
+    c->limitText = limit < 0 ? 0 : limit;
 }
 
 int HeadlessDialogView::GetLimitText(int id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const Control* c = Find(id);
-    if (!c) return -1;
-    // An edit never limited reports kInitialEditLimit; -1 here only means an unknown id.
+    if (!c || !IsEdit(c->kind)) return -1;
+    // An edit never limited reports kInitialEditLimit; -1 here means an unknown id or a control
+    // that is not an edit.
     return c->limitText < 0 ? kInitialEditLimit : c->limitText;
 }
 
@@ -516,10 +561,12 @@
         if (!c || c->kind != ControlKind::Combo || !TakesInput(*c)) return false;
         // -1 is accepted and clears the selection; any other index outside the items is refused,
         // whereas ComboSetCurSel turns it into -1.
-        if (index < -1 || index >= static_cast<int>(c->comboItems.size())) return false;
+        if (index != -1 && !HasItem(c->comboItems, index)) return false;
         c->selection = index;
         m_focus = id;
     }
+    // Waiters are woken before the handler runs, because the handler may wait for their thread.
+    m_textChanged.notify_all();
     Raise(id, NOTIFY_COMBO_SELCHANGE);
     return true;
 }
@@ -532,7 +579,7 @@
         if (!c || c->kind != ControlKind::List || !TakesInput(*c)) return false;
         // The index is never refused here: 3 on a three-item list, or -7, clears the selection and
         // still raises the click.
-        c->selection = (index >= 0 && index < static_cast<int>(c->listItems.size())) ? index : -1;
+        c->selection = HasItem(c->listItems, index) ? index : -1;
         m_focus = id;
     }
     Raise(id, NOTIFY_LIST_CLICK);
